Picture format detection holds two separate ways of describing and comparing known byte sequences: one for the fixed signatures at the start of a file, another for the HEIC and AVIF brands in a file type box. Use one description and one lookup for both, so that they cannot drift apart and the rule preferring AVIF is easy to read. Detection results must stay the same.

Two tables here do the same job in different forms. DetectPictureFormat walks kSignatures, calls Matches on each entry and returns the format of the first hit. The brand scan has its own struct, Brand, with a char[5] fourcc and a format, and compares entries with std::memcmp inside the consider lambda. A brand is simply a four-byte signature, so the second struct and the second comparison loop add nothing. They also hide the one rule that is special to brands: the condition that lets AVIF override an earlier HEIC sits in the same if as the byte comparison.

I want kBrands to be an array of Signature built with Sig, and one function, FirstMatch, that takes a span of signatures and returns the first matching format or F::kUnknown. DetectPictureFormat then asks FirstMatch about kSignatures and goes to FromFileTypeBox only when the answer is F::kUnknown. The brand scan asks it about kBrands at each position. I do not want to append the brands to kSignatures, because a brand can appear at several positions in the box, and a first-match rule over the whole file cannot express that a later AVIF brand beats an earlier generic one. That preference stays in FromFileTypeBox, as a single condition on the brand just read.

Take a box whose major brand is "mif1" and whose compatible brand at offset 16 is "avif". Today consider(data + 8) sets found to F::kHeic, and the next call replaces it with F::kAvif because b.format is F::kAvif. With the shared lookup, found starts as F::kHeic, brand at 16 is F::kAvif, and the condition assigns it, so the result is again F::kAvif. With the two brands swapped, found starts as F::kAvif, brand is F::kHeic, neither half of the condition holds, and F::kAvif stays.

Unknown brands need a little care. If the major brand is "isom", found starts as F::kUnknown. A compatible brand that is also unknown then assigns F::kUnknown over F::kUnknown, which is harmless, and a later "heic" still gives F::kHeic. Once found is F::kHeic, an unknown brand cannot clear it. The order of kBrands does not matter, since its ten entries are distinct and equally long. The length passed for each lookup is end minus the position, so the comparison stays within the same limit as the loop. The existing loop already relies on end not being below kHeader, and the subtraction at offset 8 is safe under that same condition. Signatures probably allow a wildcard byte, but none of the brands contains a question mark.

A test should pin down a generic major brand followed by an AVIF one, the reverse order, an unknown major brand with a HEIC compatible brand, and a box with no known brand, which must remain F::kUnknown. One fixed signature such as "qoif" covers the other path. Callers such as the picture reader only use the returned format, so nothing changes for them.

@@ -98,17 +98,21 @@
   return true;
 }
 
+// The format of the first signature that matches data; kUnknown when none does.
+PictureFormat FirstMatch(std::span<const Signature> signatures, const std::uint8_t* data, std::size_t size) {
+  for (const Signature& s : signatures)
+    if (Matches(s, data, size)) return s.format;
+  return F::kUnknown;
+}
+
 // ISO base media files (HEIF, AVIF) open with a file type box: size, "ftyp",
 // the major brand, a minor version and compatible brands. AVIF files often
 // carry the generic HEIF brand "mif1" as their major brand, so an AVIF
-// brand anywhere wins.
-struct Brand {
-  char fourcc[5];
-  PictureFormat format;
-};
-constexpr Brand kBrands[] = {
-    {"avif", F::kAvif}, {"avis", F::kAvif}, {"heic", F::kHeic}, {"heix", F::kHeic}, {"heim", F::kHeic},
-    {"heis", F::kHeic}, {"hevc", F::kHeic}, {"hevx", F::kHeic}, {"mif1", F::kHeic}, {"msf1", F::kHeic},
+// brand anywhere wins. These signatures are matched at each brand's position
+// in the box, not at the start of the file.
+constexpr Signature kBrands[] = {
+    Sig(F::kAvif, "avif"), Sig(F::kAvif, "avis"), Sig(F::kHeic, "heic"), Sig(F::kHeic, "heix"), Sig(F::kHeic, "heim"),
+    Sig(F::kHeic, "heis"), Sig(F::kHeic, "hevc"), Sig(F::kHeic, "hevx"), Sig(F::kHeic, "mif1"), Sig(F::kHeic, "msf1"),
 };
 
 PictureFormat FromFileTypeBox(const std::uint8_t* data, std::size_t size) {
@@ -120,15 +124,13 @@
   // end keeps the brand scan within the box, the bytes given and the probe limit. A 24-byte box
   // read from 4096 bytes has compatible brands read at 16 and 20, after which end - at is 0.
   const std::size_t end = std::min({boxSize, size, kFormatProbeBytes});
-  PictureFormat found = F::kUnknown;
-  const auto consider = [&](const std::uint8_t* fourcc) {
-    for (const Brand& b : kBrands)
-      if (std::memcmp(fourcc, b.fourcc, 4) == 0 && (found == F::kUnknown || b.format == F::kAvif)) found = b.format;
-  };
   // The major brand at offset 8 comes first; the minor version at 12 is skipped, and compatible
   // brands start at 16.
-  consider(data + 8);
-  for (std::size_t at = kHeader; end - at >= 4; at += 4) consider(data + at);
+  PictureFormat found = FirstMatch(kBrands, data + 8, end - 8);
+  for (std::size_t at = kHeader; end - at >= 4; at += 4) {
+    const PictureFormat brand = FirstMatch(kBrands, data + at, end - at);
+    if (found == F::kUnknown || brand == F::kAvif) found = brand;
+  }
   return found;
 }
 
@@ -147,9 +149,8 @@
   // Capping size here limits both the signature matching and the file type box scan to the probe
   // bytes.
   size = std::min(size, kFormatProbeBytes);
-  for (const Signature& s : kSignatures)
-    if (Matches(s, data, size)) return s.format;
-  return FromFileTypeBox(data, size);
+  const PictureFormat fixed = FirstMatch(kSignatures, data, size);
+  return fixed != F::kUnknown ? fixed : FromFileTypeBox(data, size);
 }
 
 bool PictureFormatReadable(PictureFormat format) {
